The SQLite tool access tests repeat themselves. The code that cuts the library's file path out of the connection definition is written twice, once in the fixture and once in the upgrade test, and both copies rely on a bare offset of 10. The check that the sqlite3 program succeeds and prints an exact text is also spelled out three times. A change to the definition's format or to the failure report therefore has to be made in several places. State each of these once, keep every check as strict as it is, and let a failure still show the program's exit status and output.

The fixture's File() takes the connection definition, searches for Database=" and adds 10 to the position, then cuts the text up to the next quotation mark. The upgrade test does the same with its own local variables d and open, because it holds its database in a local unique_ptr and does not go through File(). These are two copies of one small parser, and the 10 in each is simply the length of the searched text, counted by hand.

The second repetition is the run of the sqlite3 program. Three tests call RunSQLite3Program, expect fExit to be 0 with the output streamed into the message, and then compare fOutput with a literal. Two of them pass kAdministratorSession and expect "ok\n1\nok\n", while the upgrade test passes its own statements and expects "ok\n3\n". The three lines always belong together, since a matching output with a nonzero exit status is not a success. As long as they are written out by hand, a new case can easily leave one of them out.

For the path I want a free function that takes a const TTestDatabase&, because that is the one thing both users have. Moving the upgrade test into the fixture would also give it File(), but the fixture is parameterised and works on fDatabase, whereas the upgrade test builds a library from the older test::kSchema4 script. File() itself stays as a one-line member, so its callers in the fixture's tests keep their short form. The offset becomes the size of the search key, so the key and its length can no longer drift apart.

For the tool run I prefer a function returning ::testing::AssertionResult over a void helper with the two EXPECT_EQ lines inside. With a void helper, Google Test reports the line in the helper, and the reader has to work out which test's call failed unless every caller adds a trace. With an AssertionResult under EXPECT_TRUE, the reported line is the one in the test. The check also stays non-fatal, so the lines after it still run as they do now.

The path for a made-up definition containing Database="/tmp/t/music.db" at position 0 shows that nothing changes. The present lines get open = 0 + 10 = 10, find the closing quotation mark at 25 and return the 15 characters /tmp/t/music.db. The new function adds key.size(), which is also 10, and returns the same 15 characters. A definition without the key yields a meaningless path both before and after; I leave that alone, because these tests work on SQLite file databases, whose definition presumably always has the key.

For the tool check, take exit status 0 with "ok\n1\nok\n": both EXPECT_EQ lines pass today, and the new function returns success. If the count came out as 2, the output would be "ok\n2\nok\n"; today the second EXPECT_EQ fails, and the new function fails as well, showing status 0, the printed text and the expected text. If the status is 1 and the text still matches, the first EXPECT_EQ fails today, and the new condition rejects it too, because it requires both parts.

One visible difference is that a run wrong in both respects gives one failure instead of two. No information is lost, because the single message carries the status, the output and the expectation. When the program cannot be started, RunSQLite3Program probably leaves the status at its initial value and puts an explanation into fOutput. That explanation may not end with a line break, so I write one before the word "expected" to keep the two texts apart.

The run that expects the sqlite3 program to refuse the former layout looks for a part of the message rather than an exact output, so it does not fit this function and keeps calling RunSQLite3Program directly. I see no need for new test cases, since the existing tests exercise both helpers with the same statements and the same expected texts. What they have to pin down is what they pin down already: status 0 and the exact output for the created, the converted and the upgraded library.

@@ -68,6 +68,25 @@
   return run;
 }
 
+// The file of a SQLite test database, as its connection definition names it.
+std::string DatabaseFile(const TTestDatabase& iDatabase) {
+  const std::string key = "Database=\"";
+  const std::string& definition = iDatabase.Definition();
+  const size_t start = definition.find(key) + key.size();
+  return definition.substr(start, definition.find('"', start) - start);
+}
+
+// Whether the sqlite3 program runs the statements on a file without an error
+// and prints exactly iExpected.
+::testing::AssertionResult SQLite3Prints(const std::string& iFile, const std::string& iSQL,
+                                         const std::string& iExpected) {
+  const TToolRun run = RunSQLite3Program(iFile, iSQL);
+  if (run.fExit == 0 && run.fOutput == iExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sqlite3 exited with " << run.fExit << " and printed:\n"
+                                       << run.fOutput << "\nexpected:\n"
+                                       << iExpected;
+}
+
 // Checks the file, inserts, changes, counts and deletes rows of every table
 // with an index on titles or artists, as an administrator would.
 constexpr const char* kAdministratorSession =
@@ -80,11 +99,7 @@
 
 class SQLiteToolAccessTest : public test::TDBRoutesTest {
  protected:
-  std::string File() const {
-    const std::string& d = fDatabase->Definition();
-    const size_t open = d.find("Database=\"") + 10;
-    return d.substr(open, d.find('"', open) - open);
-  }
+  std::string File() const { return DatabaseFile(*fDatabase); }
 
   void AddItem(const std::string& iTitle, const std::string& iArtist) {
     TRef<IPlaylistItem> item = CreatePlaylistItemByClassID(TRef<IInstanceData>(Instance()), "Silence");
@@ -117,9 +132,7 @@
 TEST_P(SQLiteToolAccessTest, TheSQLite3ProgramChecksAndChangesACreatedLibrary) {
   AddLibrary();
   ASSERT_EQ(Titles("Title"), "eclair,Éclair,Nobody,Track 1,track 2,Track 10");
-  const TToolRun run = RunSQLite3Program(File(), kAdministratorSession);
-  EXPECT_EQ(run.fExit, 0) << run.fOutput;
-  EXPECT_EQ(run.fOutput, "ok\n1\nok\n");
+  EXPECT_TRUE(SQLite3Prints(File(), kAdministratorSession, "ok\n1\nok\n"));
   // What the tool wrote is in the program's order after its next connect.
   fBackend = nullptr;
   EnsureSQLiteSearchIndex(*fDatabase->Connection(), 1000, {});
@@ -155,9 +168,7 @@
   EXPECT_TRUE(EnsureSQLiteSearchIndex(*fDatabase->Connection(), 2, {}));
   EXPECT_EQ(Titles("Title") + "|" + Titles("Artist"), before);
   EXPECT_TRUE(DetectDBSearchSupport(*fDatabase->Connection(), TSQLDialect::SQLite).fSortKeys);
-  const TToolRun run = RunSQLite3Program(File(), kAdministratorSession);
-  EXPECT_EQ(run.fExit, 0) << run.fOutput;
-  EXPECT_EQ(run.fOutput, "ok\n1\nok\n");
+  EXPECT_TRUE(SQLite3Prints(File(), kAdministratorSession, "ok\n1\nok\n"));
   // The title list walks the order index.
   TRef<ISQLResultSet> plan =
       fDatabase->Connection()
@@ -197,14 +208,11 @@
   UpgradeDatabaseSchema(*database->Connection(), TSQLDialect::SQLite, 19);
   database->Exec("CREATE INDEX items_title_natural ON items (title COLLATE \"TessaronNatural\")");
   UpgradeDatabaseSchema(*database->Connection(), TSQLDialect::SQLite);
-  const std::string& d = database->Definition();
-  const size_t open = d.find("Database=\"") + 10;
-  const std::string file = d.substr(open, d.find('"', open) - open);
-  const TToolRun run = RunSQLite3Program(
-      file, "PRAGMA integrity_check; INSERT INTO items (title) VALUES ('Nobody'); "
-            "UPDATE items SET artist = 'Someone' WHERE title = 'Nobody'; SELECT count(*) FROM items;");
-  EXPECT_EQ(run.fExit, 0) << run.fOutput;
-  EXPECT_EQ(run.fOutput, "ok\n3\n");
+  EXPECT_TRUE(SQLite3Prints(
+      DatabaseFile(*database),
+      "PRAGMA integrity_check; INSERT INTO items (title) VALUES ('Nobody'); "
+      "UPDATE items SET artist = 'Someone' WHERE title = 'Nobody'; SELECT count(*) FROM items;",
+      "ok\n3\n"));
 }
 
 TEST(NaturalSortKey, KeysCompareAsTheCollationDoes) {
